The three KeyTranslator constructors each spell out the same libxkbcommon setup: creating the context, giving up when that fails, and loading the compose table for the locale. Two of them also repeat the rule that an empty locale means "C", while the one taking KeymapNames treats an empty locale as no compose table, a difference that is easy to miss among the copies. Please keep this setup in one place, so that a later change to it cannot reach one constructor and miss another, and make the KeymapNames exception plain to see. Behaviour must stay the same.

All three constructors begin their libxkbcommon work the same way: they assign state_->context from xkb_context_new with XKB_CONTEXT_NO_FLAGS and return if the result is null. Each of them later calls xkb_compose_table_new_from_locale with that context and XKB_COMPOSE_COMPILE_NO_FLAGS, and hands the table to State::useComposeTable. That method only stores the pointer and creates the compose state from it. The part that needs care, namely which locale name is passed and with which flags, is therefore written out at every call site.

The copies are not identical, and that is the real cost. The constructor that takes an X connection and the one that takes keymap text both pass "C" when the locale is empty. The constructor that takes KeymapNames skips the compose table in that case, and the header documents this as intended: an empty locale there means none. Today a reader has to compare three multi-line calls to learn that one differs on purpose. If someone changes the fallback or the compile flags, they have to remember every copy.

State already owns the context, the table and the compose state, so I want the setup to live there. useComposeTable will take the locale instead of a finished table, apply the "C" fallback and make the table in its own context. A small openContext will create the context and report whether that worked. Each constructor then reads as a short sequence: open the context or return, then use the compose table of the locale, with its own keymap work around those two steps.

I considered creating the context in a constructor of State, which would shorten the call sites a little more. The X constructor speaks against it, because it returns on a null connection before it makes any context. Creating one eagerly would do work on that path that the present code avoids, and the failure check would still be needed afterwards. A single setup function for both steps does not fit either. The KeymapNames and keymap text constructors load their keymap between opening the context and loading the compose table, and I would rather keep that order than argue that it does not matter.

The KeymapNames constructor keeps its test for an empty locale at the call site. Moving that choice into useComposeTable would need a flag that a single caller sets, which hides the exception again. With the long call gone, the condition fits on one line, and a short comment can say that an empty locale means no table here, unlike in the other constructors.

Two example inputs show that the results hold. With keymap text and an empty locale, the present lines evaluate locale.empty() ? "C" : locale.c_str() in the constructor and ask for the "C" table. Under the new lines the same expression runs inside useComposeTable and also yields "C". With KeymapNames and an empty locale, the present condition is false, so composeTable and compose stay null. The new one-line condition is false for the same input, so they still stay null. A locale such as "de_DE.UTF-8" reaches the library unchanged through all three constructors, before and after.

The failure paths stay as they are too. If xkb_context_new returns null, openContext stores that null and returns false, and the constructor returns at the point where it returns today. If the library has no table for the locale, composeTable is null and the existing check leaves compose unset. Ownership does not move either, since the table still ends up in the same State member as before. No signature in the header changes, so the picture process and the Wayland seat need no change.

Since this is a refactor, existing tests should pass untouched, and the ones on hasComposeTable matter most. The behaviour worth pinning down is the difference over the empty locale: KeymapNames with an empty locale must report no compose table, while KeymapNames with a real locale must report one. For the keymap text constructor, an empty locale should give the same hasComposeTable answer as passing "C" explicitly. A comparison of that kind does not depend on which compose files the machine has installed.

@@ -90,8 +90,16 @@
         lockedMods = reply->lockedMods;
         group = reply->group;
     }
-    void useComposeTable(xkb_compose_table* table) {
-        composeTable = table;
+    // Keymaps and compose tables are both made in the context: without it there is nothing to
+    // set up.
+    bool openContext() {
+        context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        return context != nullptr;
+    }
+    // The compose table of `locale`, where an empty name stands for "C".
+    void useComposeTable(const std::string& locale) {
+        composeTable = xkb_compose_table_new_from_locale(
+            context, locale.empty() ? "C" : locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
         if (composeTable) compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
     }
 };
@@ -172,10 +180,8 @@
     : state_(std::make_unique<State>()) {
     auto* c = static_cast<xcb_connection_t*>(connection);
     if (!c) return;
-    state_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!state_->context) return;
-    state_->useComposeTable(xkb_compose_table_new_from_locale(
-        state_->context, locale.empty() ? "C" : locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    if (!state_->openContext()) return;
+    state_->useComposeTable(locale);
     if (!xkb_x11_setup_xkb_extension(
             c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &state_->xkbEventBase, nullptr))
@@ -204,16 +210,13 @@
 
 KeyTranslator::KeyTranslator(const KeymapNames& names, const std::string& locale)
     : state_(std::make_unique<State>()) {
-    state_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!state_->context) return;
+    if (!state_->openContext()) return;
     const xkb_rule_names rules{"evdev", "pc105", names.layout.c_str(), names.variant.c_str(),
                                names.options.c_str()};
     state_->useKeymap(
         xkb_keymap_new_from_names(state_->context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS));
-    if (!locale.empty()) {
-        state_->useComposeTable(xkb_compose_table_new_from_locale(state_->context, locale.c_str(),
-                                                                  XKB_COMPOSE_COMPILE_NO_FLAGS));
-    }
+    // Unlike in the other constructors, an empty locale asks for no compose table here.
+    if (!locale.empty()) state_->useComposeTable(locale);
     state_->reported = state_->keyboardState();
 }
 
@@ -269,11 +272,9 @@
 
 KeyTranslator::KeyTranslator(std::string_view keymapText, const std::string& locale)
     : state_(std::make_unique<State>()) {
-    state_->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!state_->context) return;
+    if (!state_->openContext()) return;
     useKeymapText(keymapText);
-    state_->useComposeTable(xkb_compose_table_new_from_locale(
-        state_->context, locale.empty() ? "C" : locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS));
+    state_->useComposeTable(locale);
 }
 
 void KeyTranslator::useKeymapText(std::string_view keymapText) {
